The search for what kind of element a name stands for gives up as soon as it meets an UNWIND, a grouping aggregate, a pattern list, a hash join or a hash semi-join. After `MATCH (a) UNWIND [1, 2] AS x`, the name `a` counts as undecided, although the UNWIND does not touch it. Lowering then cannot tell early that a pattern reuses `a` as another kind of element.

Names that these operators pass on should keep the kind they have further down, including group keys that are renamed. UNWIND elements, aggregate results and the pattern list's own alias should stay undecided.

`binding_kind` walks down from the top of a plan, and each operator either answers for the name or lets the walk go on. The last `else if` decides what happens to operators that have no branch of their own. `Filter`, `SemiApply`, `TopN`, `Distinct`, `Set` and `Remove` let the walk continue, and anything else returns `Unknown`. The comment there names unwinds and aggregates among the operators that are not known.

That is right for the names these operators bind themselves, but too coarse for the names they merely carry. `Unwind` adds one alias to each input row and leaves the other names alone. `PatternList` likewise has a left side and one alias for its result. `Aggregate` has group keys, and each key is an expression with an alias, just like a projection item. `HashJoin` offers the names of two sides, as `CrossProduct` does, and `HashSemiJoin` filters its left rows, as `SemiApply` does. Since the answer is only `Unknown`, nothing breaks outright, but the callers in lowering that compare kinds for a reused pattern variable have less to go on.

Take `MATCH (a) UNWIND [1, 2] AS x` and the name `a`. Today the `Unwind` node has no branch, so it falls into the final `else if`, and the result is `Unknown`. With a branch of its own, the alias `x` differs from `a`, the walk moves on to the input, and the scan there answers `Node`. For the name `x` the result is `Unknown` both before and after, because the list elements can be anything.

Now take an aggregate with the group key `a` under the alias `b` and `count(*)` under the alias `c`. The name `b` gives `Unknown` today. It should instead be treated like `WITH a AS b`: `wanted` becomes `a`, and the search goes on below, where a node scan answers `Node`. The name `c` is not a group key, so it must return `Unknown` at once. Walking on would be wrong there, because an aggregate hides every input name it does not list, and a binding of `c` further down would be a different one.

The projection branch already has the logic that group keys need: find the item by alias, then let `of_projected` either answer or redirect the search. I want to share the lookup rather than copy it. `ProjectionItem` and `GroupKey` are separate types, but both have `expr` and `alias`, so a small template that returns the matching expression serves both. It keeps the present rule that the last item with the alias wins. Reusing `of_projected` also means that a literal group key now answers `Value` and a `__path` call answers `Path`, exactly as they do in a projection.

I consider making a count or a collected list answer `Value` as well, but I decide against it. The enum describes `Value` as a literal and names aggregates and UNWIND under `Unknown`, and a minimum or a collected list says nothing certain about the kind of its elements. The same holds for the alias of a `PatternList`. This keeps the meaning of the kinds as they are documented and only widens how far the walk reaches.

For the joins, `Apply` and `CrossProduct` repeat the same two lines: ask the left side, and ask the right side only if the left cannot tell. `HashJoin` would be a third copy, so I move that rule into one helper and use it for all three. An optional hash join needs no special case, because a name that may be null still has the kind its side binds, and `Apply`, which can be optional too, already ignores that flag. The helper can call `binding_kind` before its definition, because the header declares it.

`HashSemiJoin` needs no branch at all. Its left side is its first child in visiting order, so it only has to join the list of operators that the walk passes through. `PatternList` also has its left side first, so checking the alias and then falling through to the children is enough. Names bound only on its right side belong to the inner pattern and must not be reported, and continuing with the first child respects that.

I leave deletes, arguments and procedures as `Unknown`. An argument lists only names, and a procedure's yields have no declared kind here. What a deleted element should count as is a separate decision, so I do not want to change it in passing. The closing comment has to be narrowed accordingly, and the comment on `of_projected` should mention aggregates, since it is no longer called for projections alone.

The visible effect is that a statement which reuses such a name as the wrong kind of element can now be refused during lowering, where it previously passed as undecided. Tests should pin `Node` for `a` below an unwind, a pattern list and a hash semi-join, and for names from either side of a hash join. They should also pin the renamed group key, and `Unknown` for the unwind alias, for an aggregate result, and for an input name that the aggregate does not list even though a scan below binds it. A plan builder that expects an extra check on such a name probably deserves a look too, because lowering also consults this kind when it reuses a node variable.

@@ -26,8 +26,18 @@
          std::holds_alternative<cypher::MapExpr>(e.kind);
 }
 
+// The expression that a projection's items or an aggregate's group keys list under `alias`, or
+// null. There is no break, so the last one with the alias wins.
+template <class Item>
+const Expr* listed_as(const std::vector<Item>& items, const std::string& alias) {
+  const Expr* found = nullptr;
+  for (const Item& i : items)
+    if (i.alias == alias) found = &i.expr;
+  return found;
+}
+
 // For a bare variable this overwrites `wanted` with the source name and sets `follow`; the caller
-// then ignores the returned kind and searches on below the projection.
+// then ignores the returned kind and searches on below the projection or aggregate.
 BindingKind of_projected(const Expr& e, std::string& wanted, bool& follow) {
   follow = false;
   if (const auto* v = std::get_if<cypher::Variable>(&e.kind)) {
@@ -55,6 +65,14 @@
   return BindingKind::Unknown;
 }
 
+// For operators whose rows carry the names of both sides. The right side is asked only when the
+// left cannot tell.
+BindingKind of_sides(const plan::LogicalPlan& left, const plan::LogicalPlan& right,
+                     const std::string& name) {
+  BindingKind k = binding_kind(left, name);
+  return k != BindingKind::Unknown ? k : binding_kind(right, name);
+}
+
 }  // namespace
 
 BindingKind binding_kind(const plan::LogicalPlan& plan, const std::string& name) {
@@ -73,36 +91,47 @@
         return e->var_length ? BindingKind::Relationships : BindingKind::Relationship;
       if (e->path_variable == wanted) return BindingKind::Path;
     } else if (const auto* pr = p->get_if<plan::Project>()) {
-      const plan::ProjectionItem* item = nullptr;
-      // There is no break, so the last item with the alias wins. For `MATCH (a) WITH a AS b` and
-      // the name b, the item's expression is the variable a, `wanted` becomes a, and the scan
-      // below answers Node.
-      for (const plan::ProjectionItem& i : pr->items)
-        if (i.alias == wanted) item = &i;
-      if (item) {
+      // For `MATCH (a) WITH a AS b` and the name b, the item's expression is the variable a,
+      // `wanted` becomes a, and the scan below answers Node.
+      if (const Expr* item = listed_as(pr->items, wanted)) {
         bool follow = false;
-        BindingKind kind = of_projected(item->expr, wanted, follow);
+        BindingKind kind = of_projected(*item, wanted, follow);
         if (!follow) return kind;
       } else if (!pr->keep_input) {
         // Names the projection does not list end here, so a binding further down must not be
         // reported. With `keep_input` they pass through and the walk continues.
         return BindingKind::Unknown;
       }
+    } else if (const auto* g = p->get_if<plan::Aggregate>()) {
+      // Only group keys come through from the input. The result of an aggregate function is not
+      // known, and any other name ends here.
+      const Expr* key = listed_as(g->group_keys, wanted);
+      if (!key) return BindingKind::Unknown;
+      bool follow = false;
+      BindingKind kind = of_projected(*key, wanted, follow);
+      if (!follow) return kind;
+    } else if (const auto* u = p->get_if<plan::Unwind>()) {
+      // The list's elements can be anything; other names come from the input.
+      if (u->alias == wanted) return BindingKind::Unknown;
+    } else if (const auto* l = p->get_if<plan::PatternList>()) {
+      // Other names come from the left side, the first child; those of the right stay inside it.
+      if (l->alias == wanted) return BindingKind::Unknown;
     } else if (const auto* c = p->get_if<plan::Create>()) {
       if (BindingKind k = of_created(c->elements, wanted); k != BindingKind::Unknown) return k;
     } else if (const auto* m = p->get_if<plan::Merge>()) {
       if (BindingKind k = of_created(m->pattern, wanted); k != BindingKind::Unknown) return k;
     } else if (const auto* a = p->get_if<plan::Apply>()) {
       // Both sides are searched for `wanted`, which a projection above may have changed, and not
-      // for `name`. The right side is asked only when the left cannot tell.
-      BindingKind k = binding_kind(*a->left, wanted);
-      return k != BindingKind::Unknown ? k : binding_kind(*a->right, wanted);
+      // for `name`.
+      return of_sides(*a->left, *a->right, wanted);
     } else if (const auto* c = p->get_if<plan::CrossProduct>()) {
-      BindingKind k = binding_kind(*c->left, wanted);
-      return k != BindingKind::Unknown ? k : binding_kind(*c->right, wanted);
-    } else if (!p->is<plan::Filter>() && !p->is<plan::SemiApply>() && !p->is<plan::TopN>() &&
+      return of_sides(*c->left, *c->right, wanted);
+    } else if (const auto* h = p->get_if<plan::HashJoin>()) {
+      return of_sides(*h->left, *h->right, wanted);
+    } else if (!p->is<plan::Filter>() && !p->is<plan::SemiApply>() &&
+               !p->is<plan::HashSemiJoin>() && !p->is<plan::TopN>() &&
                !p->is<plan::Distinct>() && !p->is<plan::Set>() && !p->is<plan::Remove>()) {
-      // Unwind, aggregates, arguments, procedures, deletes: not known.
+      // Arguments, procedures, deletes and the like: not known.
       return BindingKind::Unknown;
     }
     auto kids = plan::children(*p);
